The skill bar's drag and drop test is hard to read because its checks are written in bare numbers. A drag's outcome appears as -1, 0, 3 or 5, a skill dragged from a list is recognisable only by a source of 8, and expected slot contents are spelled as parenthesised `std::pair<u32, u32>` literals. A reader has to look up what each value means before judging whether a check is right. The test should state outcomes, drag sources and slot contents in words, with the same checks, the same messages sent to the slots and the same expected values as today.

The drag and drop test exercises real rules: a skill moves between slots of the same bar, a list's skill is accepted only in an outpost, and a skill released where nobody takes it empties its slot. The checks hardly say so. A line such as `EXPECT_EQ(DragOver(Slot(3), {a, OWN, 8}), 0)` carries two numbers with special meanings, and only one of them is explained close by.

The cause is that the fixture's helpers pass the message values through unnamed. `DragOver` returns the integer the slot wrote through `accept.target`, and its meaning exists only in comments. `DragEnd` takes a result of the same family, and the test calls it with 5 in two places and 3 in another. The meaning of 5 can be inferred from the comment about a release where nobody took the skill, but the number itself is never tied to a word.

Slot contents have a similar problem. `Bar()` returns a vector of `std::pair<u32, u32>`, so the drag and drop test has to write `(std::pair<u32, u32>{0, 0})` to say that a slot is empty. The outer parentheses are there because the commas inside the braces would otherwise split the macro's arguments. Six checks in that test carry this spelling, and all of them mean nothing more than that a slot is empty or holds `a`.

I start with four integer constants: `kDragUnanswered` is -1, `kDragRefused` is 0, `kDragTaken` is 3 and `kDragUnclaimed` is 5. One group is enough, because 3 means acceptance both while the skill is over a slot and when the drag ends. Two separate groups would give the same number two names and hide that connection.

I considered an `enum class` for the outcomes and decided against it. The slot writes a plain `int` through a pointer, so `DragOver` would need a cast, and GoogleTest would print a scoped enumeration without a printer as raw bytes. With `constexpr int`, a failing check shows the constant's name in the expression and the number as its value, which is the more useful output when a slot answers something unexpected.

The drag record deserves the same care. `GmSkillDrag` holds a skill, an agent and a source index, where 0 to 7 are slots and 8 means the skill comes from outside a bar. I add two small builders to the fixture, `FromSlot` and `FromList`. The value 8 then appears once, next to its explanation, and the checks say where the skill came from.

`FromSlot` takes the agent as an optional last argument that defaults to `OWN`, since nearly all records in the test belong to that agent. The one exception is the check that a skill from another agent's bar is refused, which becomes `FromSlot(a, 0, OTHER)`. With `OTHER` being 2, this builds the record {a, 2, 0}, exactly what `{a, OTHER, 0}` builds today. The unusual argument now stands out, and it is the very thing that check is about.

One record needs attention during the conversion. The check that a skill is not accepted onto a slot already holding it uses `{b, OWN, 0}` as its source, although the comment beside it says `b` sits in slot 1. I keep the source index at 0 and write `FromSlot(b, 0)`. Changing it to 1 would alter the message the slot receives, and this work is meant to change how the test reads, not what it exercises.

`DragOver` and `Drop` also build almost the same `FrameMsgDrag`: the same operation code, the same record pointer and the same answer pointer. They differ only in the message id and in the value the answer starts with, which is -1 for the drag over and 3 for the drop. A shared `SendDrag` can take those two differences as arguments and return whatever is left in the answer. Both helpers then shrink to one statement that shows precisely what sets them apart.

The pointers in that message have to stay valid while the slot handles it. `SendDrag` receives the record and the starting answer by value, so both live in its own frame until `FrameForwardMsg` returns, as the locals of the two helpers do now. I leave `DragEnd` outside the sharing. It attaches no record, and it stores the result itself in `accept.value` instead of a pointer, so folding it in would need a branch that makes the common helper harder to follow.

For slot contents I prefer an alias, `SlotContent`, over a new struct. A struct with named members would need its own equality operator and a printer before vectors of it could be compared and reported well, while the pair already has both. As an alias it remains the same type, so `LoadBar` accepts the same braced lists, `Bar()` returns the same vector, and the comparison with `want` in the placement test works unchanged. Only the spelling of the declarations improves.

A constant `kEmptySlot` covers the {0, 0} case, and a filled slot is written `SlotContent(a, 0)`. The round parentheses protect the comma from the macro, so the extra outer pair is no longer needed. After the first drop, for example, the check on slot 0 compares {0, 0} with {0, 0} both before and after, and the check on slot 3 compares {a, 0} with {a, 0}. The reader simply sees an empty slot and a slot holding `a`.

Some comments have to follow. The explanation that slots run from 0 to 7 and that 8 marks a list belongs with `FromList`, not in the middle of the checks. The remark that 3 is the result of a drag a target took can drop the number, because `kDragTaken` states it. The comment on the swap can say that slot 0 ends up empty instead of quoting {0, 0}.

What has to hold afterwards is that the test pins down the same behaviour. A list's skill over slot 3 is still expected to give 3 in an outpost and 0 in a game map, and the drag end with 5 is still expected to empty slot 1 in an outpost and leave slot 3 alone in a game map. The order of the map switches, drops and drag ends matters, because each step builds on the bar the previous one left, so I keep it as it is. No new case is needed, since each rule here already has its check.

@@ -45,6 +45,17 @@
 constexpr u32 OTHER = 2;
 constexpr u32 kCodedSkillRemoved = 72196;
 
+// How a skill's drag stands: what a slot answers while the skill is over it, and the result the
+// source slot is told when the drag ends.
+constexpr int kDragUnanswered = -1;  // the slot wrote no answer
+constexpr int kDragRefused = 0;      // the slot does not take the skill
+constexpr int kDragTaken = 3;        // the slot would take the skill; at the end, a target took it
+constexpr int kDragUnclaimed = 5;    // released where nobody took it
+
+// What a slot of the bar holds: the skill, then its copy.
+using SlotContent = std::pair<u32, u32>;
+constexpr SlotContent kEmptySlot(0, 0);
+
 const AvCharCliProcs s_avProcs = GmViewSupport::AgentCharProcs();
 
 // Frame messages carry a pointer; small numbers travel as the pointer's own value and are not an
@@ -111,7 +122,7 @@
     }
     // Takes at most eight pairs of skill and copy, from slot 0 on; slots not named are loaded
     // empty as {0, 0}.
-    static void LoadBar(std::initializer_list<std::pair<u32, u32>> slots) {
+    static void LoadBar(std::initializer_list<SlotContent> slots) {
         u32 skills[8] = {}, copies[8] = {};
         unsigned i = 0;
         for (const auto &[skill, copy] : slots)
@@ -120,8 +131,8 @@
     }
     // Reads the character client rather than the frames, so a test can tell a real change of the
     // bar from a change in the display.
-    static std::vector<std::pair<u32, u32>> Bar() {
-        std::vector<std::pair<u32, u32>> out;
+    static std::vector<SlotContent> Bar() {
+        std::vector<SlotContent> out;
         for (u32 i = 0; i < 8; ++i) {
             u32 skill = 0, copy = 0;
             CharCliSkillGetHotKey(OWN, i, &skill, &copy);
@@ -146,25 +157,32 @@
         static const GmCtlSkImageState none = {};
         return state ? *state : none;
     }
-    // The slot writes its verdict through accept.target: 3 means it would take the skill, 0 that
-    // it refuses. -1 remains if the slot never answered.
-    static int DragOver(FrameId slot, GmSkillDrag drag) {
-        int answer = -1;
+    // The drag record of a skill picked up from a bar's slot. The bar is OWN's unless the test
+    // names another agent.
+    static GmSkillDrag FromSlot(u32 skill, u32 slot, u32 agent = OWN) {
+        return {skill, agent, slot};
+    }
+    // Slots run from 0 to 7; a source of 8 marks a skill that comes from a list rather than from
+    // a bar.
+    static GmSkillDrag FromList(u32 skill) {
+        return {skill, OWN, 8};
+    }
+    // Delivers a drag message that carries the record. The slot writes its verdict through
+    // accept.target, over the answer given here; what stands there afterwards is returned.
+    static int SendDrag(FrameId slot, u32 msgId, GmSkillDrag drag, int answer) {
         FrameMsgDrag msg = {};
         msg.code = MOUSE_OP_DRAG_SKILL;
         msg.data = &drag;
         msg.accept.target = &answer;
-        FrameForwardMsg(slot, FRAME_MSG_DRAG_OVER, &msg, nullptr);
+        FrameForwardMsg(slot, msgId, &msg, nullptr);
         return answer;
     }
+    static int DragOver(FrameId slot, GmSkillDrag drag) {
+        return SendDrag(slot, FRAME_MSG_DRAG_OVER, drag, kDragUnanswered);
+    }
     static void Drop(FrameId slot, GmSkillDrag drag) {
-        // Starts at 3, the verdict an accepting slot gives during the drag over.
-        int answer = 3;
-        FrameMsgDrag msg = {};
-        msg.code = MOUSE_OP_DRAG_SKILL;
-        msg.data = &drag;
-        msg.accept.target = &answer;
-        FrameForwardMsg(slot, FRAME_MSG_DROP, &msg, nullptr);
+        // Starts with the verdict an accepting slot gives during the drag over.
+        SendDrag(slot, FRAME_MSG_DROP, drag, kDragTaken);
     }
     static void DragEnd(FrameId slot, int result) {
         FrameMsgDrag msg = {};
@@ -274,7 +292,7 @@
         // Only the posts made by this placement may count as announcements.
         GmViewSupport::g_posts.clear();
         GmSkBarPlaceSkill(OWN, u32(c["hotKey"].number), u32(c["source"].number));
-        std::vector<std::pair<u32, u32>> want;
+        std::vector<SlotContent> want;
         for (const TestJson &slot : c["after"].items)
             want.emplace_back(u32(slot[0].number), u32(slot[1].number));
         EXPECT_EQ(Bar(), want);
@@ -431,41 +449,38 @@
     LoadBar({{a, 0}, {b, 0}});
     MakeBar(0xE000);
     // Slot to slot on the same bar; a list's skill only in outposts; never onto the same skill.
-    EXPECT_EQ(DragOver(Slot(3), {a, OWN, 0}), 3);
+    EXPECT_EQ(DragOver(Slot(3), FromSlot(a, 0)), kDragTaken);
     EXPECT_TRUE(Image(3).dropTarget);
     // Slot 1 already holds b, so dropping it there would change nothing.
-    EXPECT_EQ(DragOver(Slot(1), {b, OWN, 0}), 0);
-    EXPECT_EQ(DragOver(Slot(3), {a, OTHER, 0}), 0);
-    // Slots run from 0 to 7; a source of 8 marks a skill that comes from a list rather than from
-    // the bar.
-    EXPECT_EQ(DragOver(Slot(3), {a, OWN, 8}), 3);
+    EXPECT_EQ(DragOver(Slot(1), FromSlot(b, 0)), kDragRefused);
+    EXPECT_EQ(DragOver(Slot(3), FromSlot(a, 0, OTHER)), kDragRefused);
+    EXPECT_EQ(DragOver(Slot(3), FromList(a)), kDragTaken);
     SetMap(MISSION_MAP_GAME);
-    EXPECT_EQ(DragOver(Slot(3), {a, OWN, 8}), 0);
-    EXPECT_EQ(DragOver(Slot(3), {a, OWN, 0}), 3);
+    EXPECT_EQ(DragOver(Slot(3), FromList(a)), kDragRefused);
+    EXPECT_EQ(DragOver(Slot(3), FromSlot(a, 0)), kDragTaken);
     SetMap(MISSION_MAP_OUTPOST);
 
-    Drop(Slot(3), {a, OWN, 0});
-    // A drop swaps the two slots: slot 3 was empty, so slot 0 receives {0, 0}.
-    EXPECT_EQ(Bar()[0], (std::pair<u32, u32>{0, 0}));
-    EXPECT_EQ(Bar()[3], (std::pair<u32, u32>{a, 0}));
+    Drop(Slot(3), FromSlot(a, 0));
+    // A drop swaps the two slots: slot 3 was empty, so slot 0 ends up empty.
+    EXPECT_EQ(Bar()[0], kEmptySlot);
+    EXPECT_EQ(Bar()[3], SlotContent(a, 0));
     // The earlier drag over had set this highlight, and the drop has to clear it.
     EXPECT_FALSE(Image(3).dropTarget);
     EXPECT_EQ(Image(3).skillId, a);
     // A source slot that no longer holds the skill swaps nothing.
-    Drop(Slot(5), {a, OWN, 0});
+    Drop(Slot(5), FromSlot(a, 0));
     // Slot 0 lost the skill in the swap above, so the drag's record of its source is out of date.
-    EXPECT_EQ(Bar()[5], (std::pair<u32, u32>{0, 0}));
+    EXPECT_EQ(Bar()[5], kEmptySlot);
     // Released where nobody took it: the slot empties, in outposts only.
-    DragEnd(Slot(1), 5);
-    EXPECT_EQ(Bar()[1], (std::pair<u32, u32>{0, 0}));
+    DragEnd(Slot(1), kDragUnclaimed);
+    EXPECT_EQ(Bar()[1], kEmptySlot);
     SetMap(MISSION_MAP_GAME);
-    DragEnd(Slot(3), 5);
-    EXPECT_EQ(Bar()[3], (std::pair<u32, u32>{a, 0}));
+    DragEnd(Slot(3), kDragUnclaimed);
+    EXPECT_EQ(Bar()[3], SlotContent(a, 0));
     SetMap(MISSION_MAP_OUTPOST);
-    // 3 is the result of a drag that a target took, so the source slot keeps its skill even in an
-    // outpost.
-    DragEnd(Slot(3), 3);
-    EXPECT_EQ(Bar()[3], (std::pair<u32, u32>{a, 0}));
+    // A target took the skill, so the source slot keeps its own even in an outpost.
+    DragEnd(Slot(3), kDragTaken);
+    EXPECT_EQ(Bar()[3], SlotContent(a, 0));
 }
 
 // ---- darkening and tips ----------------------------------------------------------------------------
